The yard tests check the completion share only at a few fixed points, and every yard they build keeps the default pickup trigger, cash pause, combo length and multiplier step. A yard that drifts mid-run, moves its pickup after placing it, or ignores its own settings could still pass.

Please have the full-yard run check completion and the pickup's place after each cut, the combo run check its progress, and the floating cash test check the piece's course. Also cover yards with their own trigger, pause, combo length and multiplier step, and a tile blocked mid-run. Keep the existing expectations.

The full-yard test cuts 45 tiles in a loop, but most of what it knows about the run is sampled. The pickup's active flag is compared after each cut, its position is looked at only when `cuts == 14`, the win effect only when `cuts == 44` and after the loop, and `GetPercentCompleted()` is compared with 1.0 after the loop has ended. If the share went wrong in the middle and came right at the end, that comparison would still succeed.

The pickup has a similar hole. After cut 14 the test proves that it stands on a tile already cut. From cut 15 on, only `activeSelf()` is compared. A yard that placed the pickup again on another tile with each later cut would satisfy all of that, although the player would see the pickup jump around. The yard's declaration describes a pickup that is placed once per run, so its position ought to be held to the end.

The second gap is tuning. `boostTrigger`, `cashDelay`, `comboTimerDelay` and `comboCountMultiplierStep` are public fields of `GrassLevel` with defaults of 0.3, 0.2, 0.3 and 10. The tests run with those defaults, so an implementation with the numbers written straight into its code would pass as well as one that reads the fields. A scene that gives a yard its own values deserves a test that notices the difference.

I put the walk over a yard into a fixture function, `CutAllAndFollowPickup`, because the default yard and a yard with its own trigger need exactly the same checks with different numbers. Copying the loop into a second test would let the two copies drift apart. The function takes the first tile, the number of tiles that can be cut, and the number of the cut that brings the pickup out. It keeps the rule of running a frame after each tile index divisible by 3, so the 45-cut run has the same rhythm as before.

I considered a parameterised suite for the tunings. It would give the cases generated names and need a second fixture class, while the tests that want a tuning differ in more than a number: one follows the pickup, another the pause, another the combo's end. `LoadYard` already accepts a function that runs while the scene is being built, after `yard` has been filled in, so each case can set its field there and start with the right value. No new hook is needed.

For the 50-tile yard with 5 blocked tiles, the share after 13 cuts is 13/45, about 0.289, and after 14 cuts it is 14/45, about 0.311. Today those two values matter only through the pickup's flag. With the new walk, cut 13 must give a share of 13/45 with the pickup hidden, cut 14 must give 14/45 with the pickup on a cut tile, and cut 15 must find it within 1e-4 of that same place.

The own-trigger case uses 8 tiles and a trigger of 0.6. Four cuts give 0.5 and five give 0.625, so the pickup is expected at cut 5. With the default 0.3 it would come out at cut 3, where the share is 0.375, and the test would fail there if the field were ignored. I stay away from a share exactly equal to the trigger, since an equality of two floats would test rounding as much as the rule.

Blocking needs its own case because it changes the divisor during a run. In a yard of 5, one cut gives 0.2. Blocking another tile leaves 4 that can be cut, so the same single cut is now worth 0.25. Three cuts then give 0.75 without a win, and the fourth clears the yard. The test of tiles that report late gets the matching check: 5 tiles counted, 1 blocked and 1 cut must give 0.25, and cutting the same tile again must leave that share alone.

The combo loop at present collects what each piece carries and the test then looks at entries 8, 9 and 19. I keep those three checks and move the cutting into `CutInCombo`, which compares each piece with `1 + n / step` as well. It also checks `comboCount` and `GetComboProgress()`, which the declaration describes as the way to the next multiplier step in the range from 0 up to but not including 1. At piece 9 of the default combo that means 0.9, and at piece 10 it must fall back to 0.

With a step of 3, seven pieces must carry 1, 1, 2, 2, 2, 3 and 3, which makes 14 cash. With the default step of 10 all seven would carry 1 and the sum would be 7. The yard has 8 tiles so that the seventh cut does not clear it. Because `CutInCombo` asserts that exactly one piece exists before it reads the first entry, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test never indexes a list that stopped short.

The pause case sets `cashDelay` to 0.5 and `comboTimerDelay` to 1.0. A cut 7 frames after the first falls about 0.23 seconds in, which is past the default pause but inside this one, so it must pay 1 cash without a piece and leave `comboCount` at 1. I then wait 16 frames, about 0.53 seconds, counted from that second cut. Whether a cut during the pause restarts it is not something I want this test to decide, and that wait is long enough either way. The third cut, about 0.77 seconds after the first, still lies within the longer combo.

The combo-length case waits 12 frames after the first cut, which is 0.4 seconds and enough to end a default combo. With a length of 1.0 the combo must still be alive, and the next cut must bring `comboCount` to 2. Twenty frames later, 32 frames after the first cut, it must still hold, which shows that the second cut renewed it. Twelve more frames make about 1.07 seconds without a cut, and then the count must be 0 and the multiplier 1. I keep a margin of two frames over the second so that float rounding in the timer cannot tip the result.

The floating cash test currently checks 0.3 after the first frame and then runs 100 frames blind. The comment above that wait already gives the remaining distance as 10 times 0.97 to the power n, so the position after frame n should be 10 times 1 minus that power. Frame 10 gives about 2.63, and frame 101 leaves about 0.46, which is still outside the arrival distance. I check each of these frames with a tolerance of 1e-3, because small float errors add up over a hundred steps, and leave the stricter 1e-4 on the first frame. The five final frames and the single payment of 4 stay as they are.

What remains to be relied on is that the yard reads its fields when a cut or a frame needs them, and not from copies made earlier. They are plain public members, and they are set before the scene's first frame, so either arrangement should work. The trace messages need `std::to_string`, hence the `<string>` header. Each trace carries the cut number, so a failure inside a shared walk still says which cut went wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lawn/floating_cash.h"
@@ -50,6 +51,50 @@
   /// Cuts tile i as the mower would.
   void Cut(size_t i) { yard.tiles[i]->OnGrassCollected(); }
   std::vector<FloatingCash*> Pieces() const { return rj::FindObjectsOfType<FloatingCash>(); }
+
+  /// Clears the yard by cutting its `cuttable` tiles from number `first` on. After each cut
+  /// the completion must have grown by one tile; the pickup must come out with cut number
+  /// `placedBy`, on a tile already cut, and stay there; the win effect waits for the last cut.
+  void CutAllAndFollowPickup(size_t first, int cuttable, int placedBy) {
+    std::vector<rj::Vector3> cutAt;
+    rj::Vector3 placedAt;
+    for (int cuts = 1; cuts <= cuttable; ++cuts) {
+      SCOPED_TRACE("cut " + std::to_string(cuts));
+      const size_t i = first + static_cast<size_t>(cuts) - 1;
+      cutAt.push_back(yard.tiles[i]->transform().position());
+      Cut(i);
+      EXPECT_EQ(yard.level->grassCollected, cuts);
+      EXPECT_FLOAT_EQ(yard.level->GetPercentCompleted(), static_cast<float>(cuts) / static_cast<float>(cuttable));
+      EXPECT_EQ(yard.boost->activeSelf(), cuts >= placedBy);
+      const rj::Vector3 at = yard.boost->transform().position();
+      if (cuts == placedBy) {
+        EXPECT_TRUE(std::any_of(cutAt.begin(), cutAt.end(), [at](rj::Vector3 p) { return rj::Vector3::Distance(p, at) < 1e-4f; }));
+        placedAt = at;
+      }
+      if (cuts > placedBy) {
+        EXPECT_LT(rj::Vector3::Distance(at, placedAt), 1e-4f);
+      }
+      EXPECT_EQ(yard.winEffect->activeSelf(), cuts == cuttable);
+      if (i % 3 == 0) Frames(1);
+    }
+  }
+
+  /// Cuts the first `cuts` tiles in one combo and appends what each one's piece carries to
+  /// `carried`. Piece n must carry 1 + n / step and leave the combo n % step pieces into its step.
+  void CutInCombo(int cuts, std::vector<int>& carried) {
+    const int step = yard.level->comboCountMultiplierStep;
+    for (int n = 1; n <= cuts; ++n) {
+      SCOPED_TRACE("cut " + std::to_string(n));
+      Cut(static_cast<size_t>(n - 1));
+      const std::vector<FloatingCash*> pieces = Pieces();
+      ASSERT_EQ(pieces.size(), 1u);
+      carried.push_back(pieces[0]->cash);
+      EXPECT_EQ(carried.back(), 1 + n / step);
+      EXPECT_EQ(yard.level->comboCount, n);
+      EXPECT_NEAR(yard.level->GetComboProgress(), static_cast<float>(n % step) / static_cast<float>(step), 1e-5f);
+      Frames(7);  // past the default 0.2 s pause, within the default 0.3 s combo
+    }
+  }
 };
 
 // ---- Counting, clearing and the power-up ------------------------------------------------
@@ -69,28 +114,20 @@
   ASSERT_EQ(level.blockedgrass, 5);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(yard.tileHandles[static_cast<size_t>(i)]) << "blocked tiles go";
 
-  std::vector<rj::Vector3> cutAt;
-  for (size_t i = 5; i < 50; ++i) {
-    cutAt.push_back(yard.tiles[i]->transform().position());
-    Cut(i);
-    const int cuts = static_cast<int>(i) - 4;
-    // 13/45 is below the 0.3 trigger, 14/45 above it.
-    EXPECT_EQ(yard.boost->activeSelf(), cuts >= 14) << cuts;
-    if (cuts == 14) {
-      const rj::Vector3 at = yard.boost->transform().position();
-      EXPECT_TRUE(std::any_of(cutAt.begin(), cutAt.end(), [at](rj::Vector3 p) { return rj::Vector3::Distance(p, at) < 1e-4f; }));
-    }
-    if (cuts == 44) {
-      EXPECT_FALSE(yard.winEffect->activeSelf());
-    }
-    if (i % 3 == 0) Frames(1);
-  }
+  // 13/45 is below the 0.3 trigger, 14/45 above it.
+  CutAllAndFollowPickup(5, 45, 14);
   EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 1.0f);
   EXPECT_TRUE(yard.winEffect->activeSelf());
   EXPECT_EQ(Plays(rj::HapticTypes::Success), 1);
   // The only yard is the last: the level is won.
   EXPECT_EQ(progress->currentLevel, 1);
   EXPECT_EQ(manager->GetCurrentLevelId(), 1);
+}
+
+TEST_F(YardTest, PickupComesOutAtTheYardsOwnTrigger) {
+  LoadYard(8, 1, [this](rj::Scene&) { yard.level->boostTrigger = 0.6f; });
+  // 4/8 is below the 0.6 trigger, 5/8 above it; the default would place it at 3/8.
+  CutAllAndFollowPickup(0, 8, 5);
 }
 
 TEST_F(YardTest, ObstaclesBlockOnlyWhatTheyTouchInTheirFirstHalfSecond) {
@@ -136,8 +173,10 @@
   EXPECT_EQ(level.activeGrass, 5);
   EXPECT_EQ(level.grassCollected, 1);
   EXPECT_EQ(level.blockedgrass, 1);
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 0.25f);  // one cut of the four not blocked
   cut.OnGrassCollected();  // once per tile
   EXPECT_EQ(level.grassCollected, 1);
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 0.25f);
 }
 
 TEST_F(YardTest, CompletionIsZeroWhenNothingIsLeftToCut) {
@@ -147,18 +186,31 @@
   EXPECT_EQ(yard.level->GetPercentCompleted(), 0.0f);  // not 0/0
 }
 
+TEST_F(YardTest, BlockingATileRaisesTheShareOfTheCutsAlreadyMade) {
+  LoadYard(5, 1);
+  const GrassLevel& level = *yard.level;
+  Cut(0);
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 0.2f);
+  yard.tiles[4]->BlockGrass();
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 0.25f);  // 1/5 has become 1/4
+  EXPECT_FALSE(yard.boost->activeSelf());
+  Cut(1);
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 0.5f);
+  EXPECT_TRUE(yard.boost->activeSelf());
+  Cut(2);
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 0.75f);
+  EXPECT_FALSE(yard.winEffect->activeSelf());
+  Cut(3);  // the last tile that can be cut
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 1.0f);
+  EXPECT_TRUE(yard.winEffect->activeSelf());
+}
+
 // ---- Combo cash and haptics -------------------------------------------------------------------
 
 TEST_F(YardTest, ComboMultiplierGrowsEveryTenPiecesAndCutsDuringThePausePayAtOnce) {
   LoadYard(25, 1);
   std::vector<int> carried;
-  for (size_t i = 0; i < 20; ++i) {
-    Cut(i);
-    const std::vector<FloatingCash*> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 1u) << "cut " << i + 1;
-    carried.push_back(pieces[0]->cash);
-    Frames(7);  // past the 0.2 s pause, within the 0.3 s combo
-  }
+  ASSERT_NO_FATAL_FAILURE(CutInCombo(20, carried));
   EXPECT_EQ(carried[8], 1);
   EXPECT_EQ(carried[9], 2);   // the 10th piece
   EXPECT_EQ(carried[19], 3);  // the 20th
@@ -179,7 +231,52 @@
   EXPECT_FALSE(yard.level->IsInCombo());
   EXPECT_EQ(yard.level->comboCount, 0);
   EXPECT_EQ(yard.level->GetComboMultipler(), 1);
+  EXPECT_EQ(yard.level->GetComboProgress(), 0.0f);
   EXPECT_EQ(rj::Prefs().GetInt("cash"), progress->cash);
+}
+
+TEST_F(YardTest, YardsOwnMultiplierStepSetsWhenThePiecesCarryMore) {
+  LoadYard(8, 1, [this](rj::Scene&) { yard.level->comboCountMultiplierStep = 3; });
+  std::vector<int> carried;
+  ASSERT_NO_FATAL_FAILURE(CutInCombo(7, carried));
+  EXPECT_EQ(carried, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(yard.level->GetComboMultipler(), 3);
+  EXPECT_EQ(progress->cash, 14);
+}
+
+TEST_F(YardTest, YardsOwnPauseHoldsBackTheNextPieceWhileCutsStillPay) {
+  LoadYard(4, 1, [this](rj::Scene&) {
+    yard.level->cashDelay = 0.5f;
+    yard.level->comboTimerDelay = 1.0f;
+  });
+  Cut(0);
+  EXPECT_EQ(Pieces().size(), 1u);
+  Frames(7);  // 0.23 s: past the default pause, within this one
+  EXPECT_EQ(progress->cash, 1);
+  Cut(1);
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(progress->cash, 2);
+  EXPECT_EQ(yard.level->comboCount, 1);  // only pieces count
+  Frames(16);  // 0.53 s: the pause is over, the combo is not
+  Cut(2);
+  EXPECT_EQ(Pieces().size(), 1u);
+  EXPECT_EQ(yard.level->comboCount, 2);
+}
+
+TEST_F(YardTest, YardsOwnComboLengthDecidesWhenTheComboEnds) {
+  LoadYard(3, 1, [this](rj::Scene&) { yard.level->comboTimerDelay = 1.0f; });
+  Cut(0);
+  Frames(12);  // 0.4 s would end a default combo
+  EXPECT_TRUE(yard.level->IsInCombo());
+  Cut(1);
+  EXPECT_EQ(yard.level->comboCount, 2);
+  Frames(20);  // over 1 s after the first cut, but the second renewed the combo
+  EXPECT_TRUE(yard.level->IsInCombo());
+  EXPECT_EQ(yard.level->comboCount, 2);
+  Frames(12);  // 1.07 s without a cut
+  EXPECT_FALSE(yard.level->IsInCombo());
+  EXPECT_EQ(yard.level->comboCount, 0);
+  EXPECT_EQ(yard.level->GetComboMultipler(), 1);
 }
 
 TEST_F(YardTest, CutsWithinTheThrottleGiveOneSelectionHaptic) {
@@ -243,8 +340,12 @@
   EXPECT_NEAR(piece.transform().position().x, 0.3f, 1e-4f);
   EXPECT_EQ(progress->cash, 0);
   // Within sqrt(0.2) of 10 after n frames where 10 * 0.97^n <= 0.447: n = 102.
-  Frames(100);
-  EXPECT_EQ(progress->cash, 0);
+  for (int n = 2; n <= 101; ++n) {
+    Frames(1);
+    ASSERT_TRUE(handle) << "frame " << n;
+    EXPECT_NEAR(piece.transform().position().x, 10.0 * (1.0 - std::pow(0.97, n)), 1e-3) << "frame " << n;
+    EXPECT_EQ(progress->cash, 0) << "frame " << n;
+  }
   Frames(5);
   EXPECT_EQ(progress->cash, 4);
   EXPECT_FALSE(handle);
